Closing the main window while it is maximized stores the maximized size and corner, so the size and position the user had chosen before maximizing are lost. Closing a maximized window should remember its normal size and position, so the next start can bring those back.

saveOnClose fills settings.window from the window exactly as it stands: the frame corner from WindowFrame::corner, then width() and height(). For a maximized window these values describe the screen rather than anything the user chose. WindowPlacement has fields for position, size and list height, but none for a maximized state. The next start therefore probably opens an ordinary window about as large as the screen, and the earlier size is gone.

Qt already keeps the wanted rectangle in normalGeometry(), so I take the placement from there when isMaximized() is true. The alternative is to store a maximized flag and reopen maximized, but that needs a new stored value and still would not preserve the normal size by itself. normalGeometry() describes the client area, while the stored point is the frame's corner, the kind of point placeAt takes. I therefore add the current offset between the frame corner and geometry().topLeft(). If the window manager drops the side borders of a maximized window, the result can be off by the width of a border, which I accept.

Take a window whose normal client area is 471 by 340 at (104, 130). Maximized, its client area is 1920 by 1010 at (0, 30) and its frame corner is (0, 0). At present, closing stores left 0, top 0, width 1920 and height 1010. With the change the offset is (0, -30), so it stores left 104, top 100, width 471 and height 340. If the same window is closed without being maximized, it still stores its frame corner and current size.

If Qt has no valid normal geometry, the current corner and size are used as before, so an empty size is never stored in that case. playlistListHeight still comes from playlistView_->height(). If the user drags the splitter while maximized, that height may be large for the normal window, and the splitter then has to share out the smaller space at start-up. A test should maximize a window of known size, close it and compare the four stored values with the normal placement, then repeat the close without maximizing.

@@ -366,6 +366,16 @@
     return {qBound(area.left() - width + Grip, stored.x(), area.right() - Grip),
             qBound(area.top(), stored.y(), area.bottom() - Grip)};
 }
+
+// Where the window is when it is not maximized: its frame's corner with its client size.
+QRect normalPlacement(const QWidget& window) {
+    const QPoint corner = WindowFrame::corner(window);
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return {corner, window.size()};
+    // Qt's normal geometry is the client area's; the frame's offset from it is the present one.
+    return {normal.topLeft() + (corner - window.geometry().topLeft()), normal.size()};
+}
 } // namespace
 
 // Order matters: the registry settings first, then size and position, then the instance INI file,
@@ -435,12 +445,13 @@
 // window state.
 void MainWindow::saveOnClose() {
     Settings& settings = context_.settings;
-    // The outer frame's corner, the same kind of point placeAt takes in readSettings.
-    const QPoint corner = WindowFrame::corner(*this);
-    settings.window.top = corner.y();
-    settings.window.left = corner.x();
-    settings.window.width = width();
-    settings.window.height = height();
+    // The outer frame's corner, the same kind of point placeAt takes in readSettings. A maximized
+    // window is remembered as it was before, not with the size of the screen.
+    const QRect placement = normalPlacement(*this);
+    settings.window.top = placement.y();
+    settings.window.left = placement.x();
+    settings.window.width = placement.width();
+    settings.window.height = placement.height();
     settings.window.playlistListHeight = playlistView_->height();
     // A refused registry write does not keep the program open: that would only lose the
     // playlists at the next try.
